The setSettings tests only look at the one value a case names, and they mostly start from a default config. A handler that also disturbs other settings, sources or devices would pass, and so would one that resets keys it should ignore. In-range bufferMs, a real false for autoSizeWindow, several keys in one command and a repeated hotkeys merge are untested too. A refused density is only tried against a stored "full". Please tighten the tests to cover these cases, so that unintended writes to a user's saved configuration show up. Existing checks must keep their strength, and the program's behaviour stays as it is.

The table-driven test for setSettings builds a fresh MixerConfig per case, runs one command, reads one JSON pointer back and compares it with the expected value. That proves the named value is right, but it says nothing about the rest of the document. The changed flag does not close this gap, because the loop compares it with the same single pointer's difference from a fresh config.

Take the case that sends bufferMs 1. Today the loop reads /settings/bufferMs, finds 3, sees that 3 differs from the fresh 10, and expects changed to be true. If the handler also set safetyMs to 0 on the way, every one of those checks would still pass. Once the whole written document is compared with a fresh document in which only /settings/bufferMs is replaced by 3, the stray safetyMs of 0 against the default 2 makes the case fail.

I build that expected document with a small local helper, writtenWith, which takes the document as written and replaces the value at one pointer. The fixture's written already accepts any JSON pointer, and the empty pointer addresses the root, so it can supply the full document without any change to the fixture. I prefer this to listing every other setting by hand, because such a list goes stale as soon as Settings gains a member. Comparing parsed JSON also means that an expected integer 3 equals a written 3.0, which a comparison of text would not allow.

The bufferMs cases cover 1, 500, NaN and a string. The two finite numbers lie outside the range and the string is ignored, so no case in this table shows that an ordinary number is stored unaltered. I add 42 for the inside of the range, and 3 and 100 for the limits themselves. I use whole numbers because the clamp is all I know about this value, and a fractional input would add an assumption about rounding.

The autoSizeWindow case has a similar weakness. It sends 0 and expects true, which is also the default, so a handler that did not know autoSizeWindow at all would satisfy it. Sending a real false and expecting false shows that the key is written, and the same loop then requires changed to be true. The two cases together separate a wrongly typed value from a valid one.

Ignored keys have the same blind spot with respect to defaults. The comments say that sampleRate, currentScene, recentOutputs and windowsDefaultsBefore are not written, and that sampleRate stays 48000, equal to fresh. A handler that put sampleRate back to 48000 whenever it saw the key would therefore pass. If the config starts at 96000 and the command sends 44100, both a write and a reset become visible, since the only acceptable result is 96000. I give all four keys stored values of their own and compare the serialized text before and after.

I also want one command that carries several keys, because the table sends them one at a time. The new test sends bufferMs 500, safetyMs -5, autoSizeWindow false, a volumeKnob, a hotkeys object and density "compact" together. The expected config is a copy of the starting one with 100, 0, false and the other values set directly on Settings. Both this test and the one for ignored keys start from smallMixer, so its five sources and three devices are part of the comparison. An empty mixer could not show that a settings command leaves them alone.

For hotkeys, the comment promises that rewriting an equal value or removing an absent key is no change. It follows that sending the same object twice must report no change the second time, whichever case it is. With {"voice": "vk120"}, the first run replaces the stored "vk119" and reports a change, while the second finds "vk120" already there. Today each case runs the command only once, so that second result is never checked. After the second run I compare the whole document with a fresh one holding the expected map, which covers both the map and everything around it.

Two more merge inputs are worth having. One removes both stored keys, micMute by null and voice by an empty string, so the map ends up empty. The other passes an array of action names, which is also not an object and must leave the map as it was, like the bare string "micMute" does. I write the empty expectation as Map{} so the tuple initializer stays unambiguous.

The density refusal runs against a fresh config, whose density is already "full", and then expects "full". That cannot tell a refusal that keeps the stored value from one that falls back to the default. I run the refused value again, on its own, against a config that holds "compact". Nothing comes before it in that command, so changed must be false and the serialized document must be identical. The existing part, where bufferMs 20 and the voice hotkey survive the refusal and changed is true, stays as it is.

In the two loops I use accept where they call run and then check ok. The fixture's accept checks ok as well, adds the handled flag, and reports the command together with its error text when something goes wrong. No check is lost, and an unrecognised command is reported separately from a refused one.

I deliberately leave one thing out. Sending a scalar that equals the stored value probably also reports no change, but the comments state that rule only for hotkeys, so it still has to be checked against the handler before a test relies on it. Everything I do expect rests on values and rules that these tests already state. The program itself needs no change, and nothing outside this test code is affected.

@@ -19,6 +19,13 @@
     return fields;
 }
 
+// The whole document of `c` as written, with the value at `pointer` replaced by `value`.
+json writtenWith(const MixerConfig& c, const std::string& pointer, const json& value) {
+    json doc = written(c, ""); // the empty pointer is the root
+    doc[json::json_pointer(pointer)] = value;
+    return doc;
+}
+
 // Each case starts from a default config. bufferMs is clamped to 3…100, with NaN going to the
 // lower bound, and a string leaves the default 10. safetyMs is clamped at 0 and reads true as 1.
 // Wrongly typed values and keys that setSettings does not write (sampleRate, currentScene,
@@ -29,9 +36,13 @@
         {{{"bufferMs", 500}}, "/settings/bufferMs", 100},
         {{{"bufferMs", std::numeric_limits<double>::quiet_NaN()}}, "/settings/bufferMs", 3},
         {{{"bufferMs", "20"}}, "/settings/bufferMs", 10},
+        {{{"bufferMs", 3}}, "/settings/bufferMs", 3},
+        {{{"bufferMs", 42}}, "/settings/bufferMs", 42},
+        {{{"bufferMs", 100}}, "/settings/bufferMs", 100},
         {{{"safetyMs", -5}}, "/settings/safetyMs", 0},
         {{{"safetyMs", true}}, "/settings/safetyMs", 1},
         {{{"autoSizeWindow", 0}}, "/settings/autoSizeWindow", true},
+        {{{"autoSizeWindow", false}}, "/settings/autoSizeWindow", false},
         {{{"videoFolder", "C:/Видео"}}, "/settings/videoFolder", "C:/Видео"},
         {{{"volumeKnob", "off"}}, "/settings/volumeKnob", "off"},
         {{{"density", 1}}, "/settings/density", "full"},
@@ -45,9 +56,10 @@
     };
     for (const auto& [fields, pointer, expected] : cases) {
         MixerConfig c;
-        const CommandResult r = run(c, setSettings(fields));
-        EXPECT_TRUE(r.ok);
+        const CommandResult r = accept(c, setSettings(fields));
         EXPECT_EQ(written(c, pointer), expected) << fields;
+        // Nothing but the value at `pointer` may differ from a fresh document.
+        EXPECT_EQ(written(c, ""), writtenWith(MixerConfig{}, pointer, expected)) << fields;
         // "changed" must be true exactly when the stored value differs from a fresh config's. For
         // example, bufferMs 1 stores 3 against the fresh 10, so it is changed; sampleRate stays
         // 48000, equal to fresh, so it is not.
@@ -59,6 +71,43 @@
     // so the command reports a change.
     EXPECT_TRUE(run(c, setSettings({{"systemEndpointId", ""}})).changed); // back to automatic
     EXPECT_EQ(c.settings.systemEndpointId, "");
+}
+
+// One command may carry several keys. Each is stored, and the rest of the mixer stays as it was.
+TEST(SetSettings, StoresSeveralKeysAtOnce) {
+    MixerConfig c = smallMixer();
+    MixerConfig expected = c;
+    expected.settings.bufferMs = 100;
+    expected.settings.safetyMs = 0;
+    expected.settings.autoSizeWindow = false;
+    expected.settings.volumeKnob = "off";
+    expected.settings.hotkeys["voice"] = "vk1";
+    expected.settings.density = "compact";
+    const CommandResult r = accept(c, setSettings({{"bufferMs", 500},
+                                                   {"safetyMs", -5},
+                                                   {"autoSizeWindow", false},
+                                                   {"volumeKnob", "off"},
+                                                   {"hotkeys", {{"voice", "vk1"}}},
+                                                   {"density", "compact"}}));
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(serializeConfig(c), serializeConfig(expected));
+}
+
+// The stored values differ from the defaults here, so resetting an ignored key would show as well
+// as writing it.
+TEST(SetSettings, IgnoredKeysKeepStoredValues) {
+    MixerConfig c = smallMixer();
+    c.settings.sampleRate = 96000;
+    c.settings.currentScene = "scene2";
+    c.settings.recentOutputs = {"out:hp"};
+    c.settings.windowsDefaultsBefore.render = "{speakers}";
+    const std::string before = serializeConfig(c);
+    const CommandResult r = accept(c, setSettings({{"sampleRate", 44100},
+                                                   {"currentScene", "scene1"},
+                                                   {"recentOutputs", {"a"}},
+                                                   {"windowsDefaultsBefore", {{"render", "x"}}}}));
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(serializeConfig(c), before);
 }
 
 // The given object is merged key by key into the stored map. An empty string or null removes a
@@ -74,15 +123,22 @@
          {{"micMute", "ctrl+vk77"}, {"showWindow", "mouse4"}}},
         {json::object(), stored},
         {{{"voice", "vk119"}, {"absent", ""}}, stored},
+        {{{"micMute", nullptr}, {"voice", ""}}, Map{}},
         {"micMute", stored}, // not an object
+        {json::array({"micMute", "voice"}), stored}, // nor is an array
     };
     for (const auto& [hotkeys, expected] : cases) {
         MixerConfig c;
         c.settings.hotkeys = stored;
-        const CommandResult r = run(c, setSettings({{"hotkeys", hotkeys}}));
-        EXPECT_TRUE(r.ok);
+        const json cmd = setSettings({{"hotkeys", hotkeys}});
+        const CommandResult r = accept(c, cmd);
         EXPECT_EQ(c.settings.hotkeys, expected) << hotkeys;
         EXPECT_EQ(r.changed, expected != stored) << hotkeys;
+        // A second run finds the merge already done, and only the hotkeys differ from fresh.
+        EXPECT_FALSE(accept(c, cmd).changed) << hotkeys;
+        MixerConfig merged;
+        merged.settings.hotkeys = expected;
+        EXPECT_EQ(serializeConfig(c), serializeConfig(merged)) << hotkeys;
     }
 }
 
@@ -99,6 +155,15 @@
         EXPECT_EQ(c.settings.density, "full");
         EXPECT_EQ(c.settings.bufferMs, 20.f);
         EXPECT_EQ(c.settings.hotkeys.at("voice"), "vk1");
+
+        // Refused on its own, it keeps a stored "compact" and reports no change.
+        MixerConfig compact;
+        compact.settings.density = "compact";
+        const std::string before = serializeConfig(compact);
+        const CommandResult alone = refuse(compact, setSettings({{"density", bad}}),
+                                           "density: \"full\" или \"compact\"");
+        EXPECT_FALSE(alone.changed);
+        EXPECT_EQ(serializeConfig(compact), before);
     }
 }
 
